The size modes of CPluginWindow lose the window's normal place when they are combined. A window that fills its parent and then goes full screen never gets back to where its owner put it, and FillParent during full screen shrinks the popup and spoils the way back. Fill-parent and full screen should combine in either order: leaving full screen gives a window that fills the parent's current client area, and leaving that gives the normal place. RestoreWindow in normal mode should leave the window alone, and a newly created window should start in normal mode.

The class keeps two flags, m_bFullScreen and m_bFillParent, but only one saved placement, m_wpSaved. EnterFullScreen and FillParent both write the current placement into m_wpSaved without looking at the other flag. That is correct only when the window is in normal mode at that moment. As soon as one mode is entered on top of the other, the second save overwrites the normal place with the rectangle of the first mode, and nothing else remembers the normal place.

Take a parent with an 800 x 600 client area, a pane at (10, 20) of size 300 x 200, and a 1920 x 1080 monitor at the origin. FillParent saves (10, 20, 310, 220) and moves the pane to (0, 0, 800, 600). EnterFullScreen then saves (0, 0, 800, 600) over it. The first RestoreWindow takes the full screen branch and puts the pane back at 800 x 600 with m_bFillParent still 1, which looks right. The second one takes the other branch, applies the same 800 x 600 placement and clears the flag. The pane now claims to be in normal mode, yet it still covers the whole parent.

The opposite order is worse. In full screen, FillParent finds m_bFillParent at 0, so it saves the popup's placement, (0, 0, 1920, 1080), and moves the topmost popup to 800 x 600 at the screen's origin. Both flags are now 1, although the window covers neither the monitor nor its parent. RestoreWindow then makes it a child again at 1920 x 1080 in the parent's coordinates, far larger than the parent, while the fill flag says that it fills the parent.

There is a third case in RestoreWindow. Its first branch runs whenever m_bFullScreen is 0, so it also runs in normal mode. Before any mode has been used, m_wpSaved has length 0 and setWindowPlacement refuses it, so nothing happens. After one round trip the record is valid but old. If the owner then moves the pane to (400, 20) and something calls RestoreWindow, the pane jumps back to (10, 20). The main window does place its panes with MoveWindow, so a normal place that changes after a round trip is ordinary use.

I want one rule to cover all of this: m_wpSaved holds the normal place, and only a step out of normal mode records it. Fill-parent then becomes the mode beneath full screen. A window with both flags set covers the monitor now and fills its parent once it leaves full screen. The result no longer depends on the order in which the two modes were entered, and each RestoreWindow undoes exactly one of them. I write this down as a small table of the four flag combinations next to the helpers, because the flags alone do not explain it.

A second saved placement, one per mode, is the obvious alternative. It would need a new member in the class, and it would store something that can be computed. The filled rectangle is simply the parent's client area, so it can be read when it is needed. That is also the better answer when the parent changes size while the pane is full screen. Today the pane comes back at the client size from before; with the new code it comes back at the current one. If the parent grows from 800 x 600 to 1000 x 700 in the meantime, the pane returns at 1000 x 700.

For FillParent during full screen I considered leaving full screen at once and filling the parent straight away. That would clear m_bFullScreen behind the caller's back, whereas today the call leaves both flags set and returns 1. Setting only the fill flag keeps these flags and this result, and the window goes on covering the monitor, as IsFullScreen says it does. The geometry is settled later by RestoreWindow. This branch must not touch m_wpSaved, since the record already holds the normal place from the moment full screen was entered.

One part of the saved record still has to be refreshed when a filling window goes full screen, namely showCmd. Today the second save also stores whether the window is visible at that moment, and the return from full screen shows or hides the window accordingly. If I skipped the save entirely, a pane that was hidden when it was first filled, and shown later, would come back hidden. So for a filling window I copy showCmd from the current placement and leave normalPosition alone. The later step out of fill-parent then uses the same showCmd as it does today.

The way back needs a placement to aim at. For a window that only left normal mode, this is m_wpSaved itself. For a window with both flags, it is a copy of m_wpSaved whose normalPosition is the parent's client rectangle. One setWindowPlacement call then sizes the window, so it does not first shrink to its cell and grow again. When getClientRect fails, as it does without a parent, the copy stays equal to m_wpSaved. That fits the existing rule in FillParent that a window with nothing to fill keeps its place.

The platform calls themselves keep their sequence. Entering still detaches the window, sets WS_POPUP, goes topmost over the monitor rectangle and takes the focus. Leaving still gives the focus to the parent, reattaches the window, replaces the style with WS_CHILD, clears topmost while showing the window, and then applies the placement. I move these two sequences and the monitor lookup into file-local functions, so that the member functions read as decisions about modes. The flags still change only after the window calls, so handlers that run in between see the same flag values as now.

Create is the remaining hole in the rule. It stores the new handle and parent but leaves the mode flags as they were. If an object loses its window while in full screen and then creates another, m_bFullScreen is still 1, so EnterFullScreen returns 0 for a window that is in its normal place. I reset both flags and the saved record once the new window exists. A failed Create returns earlier and changes nothing, as before.

The return values stay as they are. EnterFullScreen gives 0 when it is already active and -1 without monitor information, and the -1 comes before anything is saved. FillParent gives 0 when the fill flag is set. RestoreWindow gives 1 in all cases, including normal mode, where it now does nothing else. Code that checks IsFullScreen or IsFillParent, as the main window's event handling does, gets the same flags for the mode combinations as today.

Tests should pin the two combined orders with real rectangles. Fill, full screen, restore, restore has to pass through the parent's client size and end at (10, 20, 310, 220). Full screen, fill, restore, restore has to stay at 1920 x 1080 after the fill and then take the same two steps. A third test should resize the parent while the pane is full screen above fill-parent and expect the new client size on return.

Two smaller tests complete the picture. One does a round trip, moves the pane, calls RestoreWindow in normal mode and expects the pane not to move. The other destroys a full-screen window, creates a new one with the same object and expects IsFullScreen to be 0 and EnterFullScreen to return 1. A check of visibility is also worthwhile: a filling pane that is hidden when it enters full screen should be hidden again after it returns, because showCmd is carried along.

@@ -15,6 +15,68 @@
 plat::Point pointOf(plat::LPARAM lParam) {
     const auto value = std::uintptr_t(lParam);
     return plat::Point{std::int32_t(plat::loWord(value)), std::int32_t(plat::hiWord(value))};
+}
+
+// The size modes are two flags over one saved placement. m_wpSaved holds the normal place, the one
+// the window has in neither mode: only a step out of normal mode records it. Fill-parent lies
+// beneath full screen, so the two can be entered in either order and are left one at a time:
+//
+//   m_bFillParent  m_bFullScreen  the window is at         RestoreWindow leads to
+//         0              0        its normal place         the same place
+//         1              0        the parent's client area its normal place
+//         0              1        the whole monitor        its normal place
+//         1              1        the whole monitor        the parent's client area
+
+// The whole rectangle of the window's monitor, not the work area: the full screen covers the task
+// bars too. False without monitor information.
+bool monitorAreaOf(plat::HWND hwnd, plat::Rect* area) {
+    const plat::HMONITOR monitor = plat::monitorFromWindow(hwnd, plat::MONITOR_DEFAULTTOPRIMARY);
+    plat::MonitorInfo info;
+    info.size = sizeof(info);
+    if (!plat::getMonitorInfo(monitor, &info)) return false;
+    *area = info.monitor;
+    return true;
+}
+
+// Brings *saved up to date before the window goes full screen. For a window that fills its parent
+// the record already holds the normal place; only how the window is shown now is taken over.
+void saveForFullScreen(plat::HWND hwnd, bool fillsParent, plat::WindowPlacement* saved) {
+    plat::WindowPlacement current;
+    if (!plat::getWindowPlacement(hwnd, &current)) return;
+    if (fillsParent) {
+        saved->showCmd = current.showCmd;
+    } else {
+        *saved = current;
+    }
+}
+
+// The placement that fills the parent's client area as it is now, shown or hidden as `saved` says.
+// Without a parent there is nothing to fill, and it is `saved` itself.
+plat::WindowPlacement fillingPlacement(plat::HWND parent, const plat::WindowPlacement& saved) {
+    plat::WindowPlacement filling = saved;
+    plat::Rect client;
+    if (plat::getClientRect(parent, &client)) filling.normalPosition = client;
+    return filling;
+}
+
+// Detaches the window from its parent and lays it over the area as a topmost popup with the focus.
+void coverArea(plat::HWND hwnd, const plat::Rect& area) {
+    plat::setParent(hwnd, nullptr);
+    plat::setWindowStyle(hwnd, plat::WS_POPUP);
+    plat::setWindowPos(hwnd, plat::InsertAfter::Topmost, area.left, area.top, area.width(), area.height(),
+                       plat::SWP_SHOWWINDOW);
+    plat::setFocus(hwnd);
+}
+
+// Undoes coverArea: the window goes back into its parent, at the placement.
+void returnToParent(plat::HWND hwnd, plat::HWND parent, const plat::WindowPlacement& placement) {
+    plat::setFocus(parent);
+    plat::setParent(hwnd, parent);
+    // Replaced, not edited: the window comes back as a plain child, made visible below.
+    plat::setWindowStyle(hwnd, plat::WS_CHILD);
+    plat::setWindowPos(hwnd, plat::InsertAfter::NoTopmost, 0, 0, 0, 0,
+                       plat::SWP_NOSIZE | plat::SWP_NOMOVE | plat::SWP_SHOWWINDOW);
+    plat::setWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -40,6 +102,10 @@
     }
     m_hWnd = hwnd;
     m_hParent = parent;
+    // A new window is in normal mode, whatever mode an earlier window of this object was left in.
+    m_bFullScreen = 0;
+    m_bFillParent = 0;
+    m_wpSaved = plat::WindowPlacement{};
     return 1;
 }
 
@@ -60,46 +126,41 @@
 
 std::int32_t CPluginWindow::EnterFullScreen() {
     if (m_bFullScreen) return 0;
-    const plat::HMONITOR monitor = plat::monitorFromWindow(m_hWnd, plat::MONITOR_DEFAULTTOPRIMARY);
-    plat::MonitorInfo info;
-    info.size = sizeof(info);
-    if (!plat::getMonitorInfo(monitor, &info)) return -1;
-    plat::getWindowPlacement(m_hWnd, &m_wpSaved);
-    plat::setParent(m_hWnd, nullptr);
-    plat::setWindowStyle(m_hWnd, plat::WS_POPUP);
-    // The monitor rectangle, not the work area: the full screen covers the task bars too.
-    const plat::Rect& area = info.monitor;
-    plat::setWindowPos(m_hWnd, plat::InsertAfter::Topmost, area.left, area.top, area.width(), area.height(),
-                       plat::SWP_SHOWWINDOW);
-    plat::setFocus(m_hWnd);
+    plat::Rect area;
+    if (!monitorAreaOf(m_hWnd, &area)) return -1;
+    saveForFullScreen(m_hWnd, m_bFillParent != 0, &m_wpSaved);
+    coverArea(m_hWnd, area);
     m_bFullScreen = 1;
     return 1;
 }
 
 std::int32_t CPluginWindow::FillParent() {
     if (m_bFillParent) return 0;
-    plat::getWindowPlacement(m_hWnd, &m_wpSaved);
-    plat::Rect client;
-    // Without a parent there is nothing to fill; the window keeps its place.
-    if (plat::getClientRect(m_hParent, &client)) plat::moveWindow(m_hWnd, 0, 0, client.width(), client.height(), true);
+    // In full screen the window goes on covering the monitor and m_wpSaved already holds its normal
+    // place: the flag alone makes RestoreWindow lead to the parent's client area.
+    if (!m_bFullScreen) {
+        plat::getWindowPlacement(m_hWnd, &m_wpSaved);
+        plat::Rect client;
+        // Without a parent there is nothing to fill; the window keeps its place.
+        if (plat::getClientRect(m_hParent, &client)) {
+            plat::moveWindow(m_hWnd, 0, 0, client.width(), client.height(), true);
+        }
+    }
     m_bFillParent = 1;
     return 1;
 }
 
 std::int32_t CPluginWindow::RestoreWindow() {
-    if (!m_bFullScreen) {
+    if (m_bFullScreen) {
+        // Only full screen is left here; a window that also fills its parent goes on doing so.
+        const plat::WindowPlacement target = m_bFillParent ? fillingPlacement(m_hParent, m_wpSaved) : m_wpSaved;
+        returnToParent(m_hWnd, m_hParent, target);
+        m_bFullScreen = 0;
+    } else if (m_bFillParent) {
         plat::setWindowPlacement(m_hWnd, &m_wpSaved);
         m_bFillParent = 0;
-        return 1;
-    }
-    plat::setFocus(m_hParent);
-    plat::setParent(m_hWnd, m_hParent);
-    // Replaced, not edited: the window comes back as a plain child, made visible below.
-    plat::setWindowStyle(m_hWnd, plat::WS_CHILD);
-    plat::setWindowPos(m_hWnd, plat::InsertAfter::NoTopmost, 0, 0, 0, 0,
-                       plat::SWP_NOSIZE | plat::SWP_NOMOVE | plat::SWP_SHOWWINDOW);
-    plat::setWindowPlacement(m_hWnd, &m_wpSaved);
-    m_bFullScreen = 0;
+    }
+    // In normal mode the saved placement may be out of date: the window stays where its owner put it.
     return 1;
 }
 
